The two parameterized fault tests each install the case's faulty file system by hand and each spell out the same check on leftover temporary files. The repetition has already let them drift: the atomic file test verifies that the real file system is back once the faulty write ends, while the settings store test does not. Please have both tests share this set-up and these checks, and have the settings store test verify the restoration too. The existing checks must stay as strict as they are, including how the atomic file test isolates the errno of its write.

Both parameterized tests have the same core. They declare `written`, open a block, construct a `FaultyFileSystem` from `c.fault`, install it with `ScopedFileSystem`, perform one write and leave the block. Later, both compare the size of `Leftovers` with `c.tempLeft ? 1u : 0u`, and only the file name differs. None of this is specific to atomic files or to settings, because it is simply what running a fault case means.

The copies have also diverged. After its block, the atomic file test compares `&FileSystem::Current()` with `&FileSystem::Real()`, but the settings test goes straight on to reading the value back. If a replacement stayed installed after the settings write, that test would not say so directly. The explanation that only CrashBeforeRename leaves a temporary file likewise stands beside one leftover check and not beside the other. A shared definition fixes both differences and gives a future writer test one place to start from.

The fixture is the natural home, since it already owns `dir` and has access to `GetParam()`. I add `WriteUnderFault`, a member template that takes a callable, runs it with the faulty file system installed, checks the restoration after the inner block closes and returns the callable's answer. The inner block has to remain, because the restoration check only makes sense once the `ScopedFileSystem` destructor has run. I also add `ExpectLeftoversBeside`, which takes the name of the file that is meant to be there. A callable suits the first helper because the two writes have different signatures, and a template avoids an extra include for a function wrapper.

I considered letting the helper clear and capture errno as well and return it beside the boolean. That needs a small result type, and the settings test would ignore half of it, because it judges the error through the reported line. So the errno handling stays in the atomic file test, inside the lambda. The order is still the one that matters: errno is set to 0, `AtomicFile::Write` runs, and errno is copied into `error` before the lambda returns. The lambda returns while `installed` is still alive, so the destructor cannot disturb the captured value, and the existing comment about that remains true.

Take CrashBeforeRename, whose table entry has the error EIO and `tempLeft` true. Under the present lines, the atomic file test gets `written` false and `error` equal to EIO, and it expects one leftover beside file.dat. With the helpers, the lambda returns false, `error` is still EIO, and `ExpectLeftoversBeside("file.dat")` again compares the count with 1u. The settings test expects one leftover beside settings.ini both before and after.

Take Interrupted, whose error is 0 and whose `tempLeft` is false. The settings write of 10 returns true in the present block, and the same call returns true from the lambda, so the success branch runs as it does now. The leftover count is compared with 0u in both forms. The one difference is that the settings test now also compares the current file system with the real one. That holds, because `ScopedFileSystem` puts the previous file system back when its scope ends.

There is a small cost in diagnostics: a failure of the restoration or leftover check now points at a line in the fixture instead of a line in the test body. I accept that, because each test calls each helper once, so the name of the failing test still identifies the write concerned. Both helpers use `EXPECT_EQ` rather than a fatal assertion, so a failed check lets the rest of the test run, just as it does today. A fatal assertion would not compile in a function that returns `bool` anyway.

No separate test for the helpers is needed, since every fault case runs through them. What must remain pinned down is the errno comparison in the atomic file test, the exact leftover count for both files and the restored file system after either write. `c` stays in both tests because their branches still depend on `c.error`.

@@ -35,6 +35,26 @@
 
 class FileFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
+    // Runs `write` with the case's faulty file system installed and returns its answer.
+    template <typename Writer>
+    bool WriteUnderFault(Writer write) {
+        bool written = false;
+        {
+            FaultyFileSystem faulty(GetParam().fault);
+            ScopedFileSystem installed(faulty);
+            written = write();
+        }
+        // Leaving the scope must put the real file system back.
+        EXPECT_EQ(&FileSystem::Current(), &FileSystem::Real());
+        return written;
+    }
+
+    // Only CrashBeforeRename leaves a temporary behind, because its Remove fails as well as its
+    // Rename.
+    void ExpectLeftoversBeside(const std::string& file) {
+        EXPECT_EQ(Leftovers(dir.Path(), {file}).size(), GetParam().tempLeft ? 1u : 0u);
+    }
+
     // Large enough that a write is cut into parts.
     const std::string oldText = "old:" + std::string(100000, 'o');
     // The new text is longer than the old, so any partial or mixed result can't pass for either
@@ -50,20 +70,16 @@
     // This write goes through the real file system, so the faulty write below has a whole old file
     // to preserve.
     ASSERT_TRUE(AtomicFile::Write(path, oldText.data(), oldText.size()));
-    bool written = false;
     int error = 0;
-    {
-        FaultyFileSystem faulty(c.fault);
-        ScopedFileSystem installed(faulty);
+    const bool written = WriteUnderFault([&] {
         // errno is cleared, so the value read afterwards can only have come from this write.
         errno = 0;
-        written = AtomicFile::Write(path, newText.data(), newText.size());
+        const bool result = AtomicFile::Write(path, newText.data(), newText.size());
         // errno is captured inside the scope, before the ScopedFileSystem destructor runs and
         // could change it.
         error = errno;
-    }
-    // Leaving the scope must put the real file system back.
-    EXPECT_EQ(&FileSystem::Current(), &FileSystem::Real());
+        return result;
+    });
     if (c.error == 0) {
         EXPECT_TRUE(written);
         EXPECT_EQ(ReadAll(path), newText);
@@ -72,9 +88,7 @@
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(ReadAll(path), oldText);
     }
-    // Only CrashBeforeRename leaves a temporary behind, because its Remove fails as well as its
-    // Rename.
-    EXPECT_EQ(Leftovers(dir.Path(), {"file.dat"}).size(), c.tempLeft ? 1u : 0u);
+    ExpectLeftoversBeside("file.dat");
 
     // The next write that works replaces the file and leaves nothing else.
     ASSERT_TRUE(AtomicFile::Write(path, "after", 5));
@@ -94,12 +108,9 @@
     // The dword is given as four bytes, and the checks below compare only the first one.
     ASSERT_TRUE(store.Write("", "Volume", SettingsValues::kDword, {85, 0, 0, 0}));
     const std::string before = ReadAll(path);
-    bool written = false;
-    {
-        FaultyFileSystem faulty(c.fault);
-        ScopedFileSystem installed(faulty);
-        written = store.Write("", "Volume", SettingsValues::kDword, {10, 0, 0, 0});
-    }
+    const bool written = WriteUnderFault([&store] {
+        return store.Write("", "Volume", SettingsValues::kDword, {10, 0, 0, 0});
+    });
     uint32_t type = 0;
     std::vector<uint8_t> volume;
     // After a failed save the store must still read back the old value, 85.
@@ -117,7 +128,7 @@
         EXPECT_EQ(lines, std::vector<std::string>{"Cannot save the settings to " + path + ": " +
                                                   std::strerror(c.error)});
     }
-    EXPECT_EQ(Leftovers(dir.Path(), {"settings.ini"}).size(), c.tempLeft ? 1u : 0u);
+    ExpectLeftoversBeside("settings.ini");
 }
 
 // Each case is named after its table entry, so a failure shows which fault caused it.
